The action check tests make every parameter record by calling IRPopulateParameterCall and appending the result themselves. IRAddParameterCall, the reader's own function for putting a free parameter on a call, is not exercised here, so a fault in it would go unnoticed. Let a test choose that route when it writes a call. The call parameter table should give the same results and messages either way, and a parameter's name and value should come out the same. Also pin that a parameter with a unit but no value, or with a label that is no identifier, is reported and kept off the list.

WrittenCall turns a text such as "SEQ_A(P1=1 P2=2)" into the record that the checks take. Its constructor analyses the line, copies the action name and then loops over the parameter items. For each item it allocates a DRParameterCall_t, fills it with IRPopulateParameterCall and appends it with IRAppendToList. That is the test's own assembly of the list, and it is the one way in which WrittenCall makes parameters today.

The header of the checks also declares IRAddParameterCall, which takes an item, a list and a count. It is documented to require an identifier as label, to allow a unit only together with a value, and either to append the parameter and answer 1 or to report at the item and answer 0. A fault in that function, such as a lost qualifier or a count raised on refusal, would leave these tests green, because WrittenCall goes around it.

The natural place for the choice is WrittenCall itself, since it already owns the list and frees it in its destructor. I give its constructor a second argument of a small enumeration type, ParameterBuild, with FROM_ITEMS as the default. Existing uses that pass only a text therefore keep building their records as they do now, and a test that wants the reader's function says ADDED.

I could switch the constructor over to IRAddParameterCall altogether, which would be shorter. I decide against it because a fault in that function would then disturb the set-up of every test that writes a call, and the direct use of IRPopulateParameterCall would be lost. A bool argument would also work, but a bare true at a call site says little, whereas ParameterBuild::ADDED explains itself.

Inside the loop the ADDED case passes the item together with the address of call_->parameter and of call_->nrOfParameters, which are the same two fields that IRAppendToList receives now. Ownership therefore does not change: the record holds the list whichever way it was filled. The answer is compared with 1 through EXPECT_EQ, not ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor. The item's text goes into the failure message, so a refused parameter is named.

CrossCheck builds its WrittenCall internally, so the choice has to pass through it as well. I put it last in the parameter list, after nrOfObsIds, again with FROM_ITEMS as default. Callers that leave it out still get the call they get today, and the table of call parameters can pass it explicitly.

That table is the best user of the option, since its rows are about parameters and already pin both the result and the messages. Take the row "SEQ_A(P1=X)" from the timeline. At present it is checked once, with a record filled straight from the item, and it expects 0 with "Invalid UINT value X for parameter P1" followed by the context message. With the new loop the row is checked twice, once for each way of building, and both passes must give that same 0 and those same two messages. IRAddParameterCall has no reason to refuse this item, because P1 is an identifier and X is simply a value; judging X against the description stays with the cross check.

Each pass still sets STRICT_POR_FORMAT and resets the error buffer before it calls CrossCheck, so neither the setting nor the messages of one pass can leak into the next. The trace text has to say which way of building was used, otherwise a failure in only one of the two passes would be hard to place. I leave the expected values in the table untouched, because the whole point is that they hold for both.

The table shows what the checks make of a record, but it says little about fields that the checks do not complain about. So I also want a direct comparison of records made both ways from one text, "X(A=V[RAW] B=\"short\" D=\"one\" \"two\" E=5[W FIXED] F)". It covers a qualifier, a quoted string, several strings joined into a long text, a unit with the FIXED flag, and a parameter without a value. For F the value pointer is null, so the test first compares whether both pointers are null and then skips the fields of the value. EXPECT_STREQ accepts null pointers, which matters for longText where a value has none.

The refusals need a test of their own, because WrittenCall treats anything but 1 as a failure. I use "X(A=1 B C)" and alter two items after the analysis: B gets the unit W although it has no value, and C gets the label "?C", which is not an identifier. Writing these forms in the text itself could make the line syntax drop the line first, and then the test would prove nothing about IRAddParameterCall. A is appended first, so count is 1. After each refused item the answer must be 0, at least one message must be buffered, and count must still be 1.

I do not pin the wording of those two refusals. The header promises a report but does not give its text, so an exact string would be a guess and not a check. Requiring a message that is not empty still catches a silent refusal. The test also confirms at the end that the first entry is still A, and it frees the list with IRFreeList and DRFreeParameterCall, as the WrittenCall destructor is bound to do for its own list.

The introductory comment needs a small correction too. It says that the table tests run one call per row, which stops being true for the parameter table, and it should mention that WrittenCall can now build parameters in two ways. No production code has to change: the option lives in the test's helpers, and the expectations rest on what IRAddParameterCall is documented to do.

@@ -2,7 +2,8 @@
  * Checks single action calls against a description held in memory, through the public checking
  * functions and the messages they buffer. The fixture describes experiment EXP and marks its
  * global actions; WrittenCall turns text such as "SEQ_A(P1=1 P2=2)" into the call record that the
- * checks take. The table tests run one call per row and compare both the result and the full list
+ * checks take, filling the parameters itself or through IRAddParameterCall, as the test asks. The
+ * table tests check the call of each row and compare both the result and the full list
  * of messages, because the two are independent: a call can be accepted and still leave errors
  * behind. The error buffer, the description and the hooks are shared by all tests, so a row or
  * test has to clear what it would otherwise hand to the next.
@@ -24,10 +25,15 @@
 
 using Messages = std::vector<IRMessage>;
 
+// How a WrittenCall makes its parameters: FROM_ITEMS fills each record straight from its item,
+// ADDED leaves the test of the item and the append to IRAddParameterCall.
+enum class ParameterBuild { FROM_ITEMS, ADDED };
+
 // An action call written as in a timeline, "ACTION(NAME=VALUE ...)", owned by the test.
 class WrittenCall {
 public:
-    explicit WrittenCall(const char* text) : call_(IRNewRecord<IRActionCall_t>())
+    explicit WrittenCall(const char* text, ParameterBuild build = ParameterBuild::FROM_ITEMS)
+        : call_(IRNewRecord<IRActionCall_t>())
     {
         // A line that is not accepted only marks the test as failed and carries on, since the
         // fatal ASSERT macros return from the function and cannot be used in a constructor.
@@ -40,6 +46,11 @@
         IRLineItem_t** items = line.items();
         QUORStringCopy(call_->action, sizeof(call_->action), items[0]->text);
         for (int32_t i = 1; i <= items[0]->nrOfParameters; i++) {
+            if (build == ParameterBuild::ADDED) {
+                EXPECT_EQ(IRAddParameterCall(items[i], &call_->parameter, &call_->nrOfParameters), 1)
+                    << items[i]->text;
+                continue;
+            }
             DRParameterCall_t* parameter = IRNewRecord<DRParameterCall_t>();
             IRPopulateParameterCall(items[i], parameter);
             IRAppendToList(&call_->parameter, &call_->nrOfParameters, parameter);
@@ -140,9 +151,9 @@
     // WrittenCall. Any source other than the timeline gets its values marked as a request gives
     // them.
     static int32_t CrossCheck(const char* text, const char* mode = "", int32_t source = IR_SOURCE_TIMELINE,
-                              int32_t nrOfObsIds = 0)
-    {
-        WrittenCall call(text);
+                              int32_t nrOfObsIds = 0, ParameterBuild build = ParameterBuild::FROM_ITEMS)
+    {
+        WrittenCall call(text, build);
         if (source != IR_SOURCE_TIMELINE) {
             call.AsRequestValues();
         }
@@ -240,13 +251,17 @@
         {"SEQ_A(P3=1)", IR_SOURCE_TIMELINE, 0, 0, {IRError("Action call parameter P3 not defined"), context[0]}},
         {"SEQ_A(P1=X)", IR_SOURCE_TIMELINE, 0, 0, {IRError("Invalid UINT value X for parameter P1"), context[0]}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " from source " + std::to_string(c.source));
-        // The setting outlives a row, so each row sets it, including those that need 0.
-        SetSetting(STRICT_POR_FORMAT, c.strict);
-        IRResetErrorBuffer();
-        EXPECT_EQ(CrossCheck(c.call, "", c.source), c.accepted);
-        EXPECT_EQ(IRBufferedMessages(), c.messages);
+    // The result and the messages may not depend on how the parameter records were made.
+    for (const ParameterBuild build : {ParameterBuild::FROM_ITEMS, ParameterBuild::ADDED}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.call) + " from source " + std::to_string(c.source) +
+                         (build == ParameterBuild::ADDED ? ", added" : ", from items"));
+            // The setting outlives a row, so each row sets it, including those that need 0.
+            SetSetting(STRICT_POR_FORMAT, c.strict);
+            IRResetErrorBuffer();
+            EXPECT_EQ(CrossCheck(c.call, "", c.source, 0, build), c.accepted);
+            EXPECT_EQ(IRBufferedMessages(), c.messages);
+        }
     }
 }
 
@@ -482,4 +497,56 @@
     EXPECT_EQ(parameters[5]->value, nullptr);
 }
 
+TEST_F(IRActionChecksTest, AddedParametersMatchTheirItems)
+{
+    const char* text = "X(A=V[RAW] B=\"short\" D=\"one\" \"two\" E=5[W FIXED] F)";
+    WrittenCall filled(text);
+    WrittenCall added(text, ParameterBuild::ADDED);
+    EXPECT_EQ(TakeMessages(), Messages{});
+    ASSERT_EQ(filled.get()->nrOfParameters, 5);
+    ASSERT_EQ(added.get()->nrOfParameters, 5);
+    for (int32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(filled.get()->parameter[i]->name);
+        EXPECT_STREQ(added.get()->parameter[i]->name, filled.get()->parameter[i]->name);
+        const DRParamValue_t* expected = filled.value(i);
+        const DRParamValue_t* actual = added.value(i);
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        // F has no value to compare.
+        if (expected == nullptr) {
+            continue;
+        }
+        EXPECT_STREQ(actual->text, expected->text);
+        EXPECT_STREQ(actual->longText, expected->longText);
+        EXPECT_EQ(actual->isString, expected->isString);
+        EXPECT_EQ(actual->rawEng, expected->rawEng);
+        EXPECT_STREQ(actual->unit, expected->unit);
+        EXPECT_EQ(actual->fixed, expected->fixed);
+    }
+}
+
+TEST_F(IRActionChecksTest, RefusedParametersStayOffTheList)
+{
+    // B gets a unit without a value and C a label that is no identifier. Both are set after the
+    // analysis, so that the line syntax cannot be what refuses them.
+    AnalysedLine line("X(A=1 B C)");
+    ASSERT_EQ(line.accepted(), 1);
+    IRLineItem_t** items = line.items();
+    items[2]->hasUnit = 1;
+    QUORStringCopy(items[2]->unit, sizeof(items[2]->unit), "W");
+    QUORStringCopy(items[3]->text, sizeof(items[3]->text), "?C");
+    DRParameterCall_t** list = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(IRAddParameterCall(items[1], &list, &count), 1);
+    EXPECT_EQ(TakeMessages(), Messages{});
+    ASSERT_EQ(count, 1);
+    for (int32_t i = 2; i <= 3; i++) {
+        SCOPED_TRACE(items[i]->text);
+        EXPECT_EQ(IRAddParameterCall(items[i], &list, &count), 0);
+        EXPECT_FALSE(TakeMessages().empty());
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_STREQ(list[0]->name, "A");
+    IRFreeList(&list, &count, DRFreeParameterCall);
+}
+
 }  // namespace
